A TSpinEdit cannot be given a limit on one side. With MinValue 1 and MaxValue left at its default 0, the two limits contradict each other, and a value of 40 does not stay 40. MaxValue -5 with MinValue left at 0 has the same trouble.

A positive MinValue with MaxValue 0 should limit the value from below, and a negative MaxValue with MinValue 0 should limit it from above. If both limits are nonzero and in the wrong order, the range between them should apply. Equal limits and limits in order must behave as they do today.

Limited is where a number meets the two limits. It tests only whether m_minValue and m_maxValue differ, and if they do, it passes them to std::clamp as the lower and upper bounds. Nothing checks that the lower bound is really the lower one. Both members start at 0, so a box that is given just a positive MinValue ends up with a lower bound above its upper bound.

std::clamp requires that its upper bound is not less than its lower bound, and the behaviour is undefined otherwise. Take MinValue 1, MaxValue 0 and the text 40. The limits differ, so the call is std::clamp(40, 1, 0). Whichever bound an ordinary implementation compares first, it arrives at 0, which is below the minimum that was asked for. A standard library with its assertions enabled may stop the program instead. The mirror case is MinValue 0, MaxValue -5 and the text -20. There the result is 0 or -5 depending on the order of the comparisons, although -20 satisfies the one limit that somebody set.

The cause is that 0 plays two parts: it is an ordinary limit, and it is also what a limit holds when nobody has set it. I can't tell the two apart from the member alone, but I can tell them apart from the pair. If MinValue is above 0 and MaxValue is 0, no value satisfies both limits, so reading the 0 as absent loses no meaningful setting. The same holds for a negative MaxValue with a MinValue of 0.

I therefore want one function that turns the two limits into a range whose ends are always in order. Equal limits give the full 32-bit range, and limits in order give themselves. A positive MinValue with a MaxValue of 0 runs up to the highest 32-bit value, and a negative MaxValue with a MinValue of 0 runs down to the lowest. Limited then needs a single std::clamp with that range. The second clamp to the 32-bit limits becomes redundant, because no end of the range lies outside them.

One pairing is left: both limits nonzero and in the wrong order, such as 20 and 10. Neither can be taken for a default, so dropping one would be arbitrary. The range between them is the natural reading, and it keeps the precondition of std::clamp. With those limits 15 stays 15 and 25 becomes 20, whereas the present call is undefined for both numbers.

I considered treating every 0 as an unset limit, which would be a shorter rule. It would break ordinary boxes, though: limits of 0 and 32 must still turn -3 into 0, and limits of -10 and 0 must still turn 4 into 0. Storing each limit as an optional would be more explicit, but it would change the class's members for something that the pair of numbers already tells. Reordering the limits as they are set is worse, because MinValue and MaxValue arrive one at a time, and a pair that is briefly out of order is normal.

That last point matters in ReadProperty, where Value is limited by whatever limits have been read so far. If a description gives MinValue 10, then Value 25, then MaxValue 32, the 25 is limited while MaxValue is still 0, and the box may start with 0 instead. With the new range the upper end is open at that moment, so 25 survives. This helps only when the MinValue read first is positive. With MinValue -5 and MaxValue still 0 the limits are in order, so a Value of 10 becomes 0 as it does now. The comment there should say exactly that much.

Value passes m_minValue to Limited when the text is no number. With a lone minimum of 1, abc reads as 1, which is what one expects. With a lone maximum of -5, m_minValue is 0, and limiting it gives -5, so abc reads as the maximum. That is a sensible allowed number, and Value's code needs no change. The comment in Step says that an unreadable text steps from the minimum, which would be wrong for this case, so it has to mention the maximum too.

Step adds its delta as a long long and limits the sum, so open ends are safe there. With a lone minimum of 1, a step up from 2147483647 stays at 2147483647, and a step down from 1 stays at 1. No overflow can arise, because the range is held as long long as well.

Tests should pin 40 and 0 under limits 1 and 0, giving 40 and 1, and -20 and 3 under limits 0 and -5, giving -20 and -5. They should also cover 15 and 25 under 20 and 10, and abc in both one-sided cases. The pairs 0 and 0, 1 and 32, and -10 and 0 belong beside them, to show that the rule for a 0 applies only when the limits are out of order.

@@ -15,12 +15,45 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr long long LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr long long HighestValue = std::numeric_limits<std::int32_t>::max();
+
+// The values a box may take, both ends included. An end without a limit is the 32-bit one.
+struct TValueRange {
+    long long Lowest = LowestValue;
+    long long Highest = HighestValue;
+};
+
+// The range that the two limits stand for; its ends are always in order.
+TValueRange RangeOf(int MinValue, int MaxValue)
+{
+    // Equal limits mean no limits: with 0 and 0 a 40 stays 40, with 1 and 32 it becomes 32.
+    if (MinValue == MaxValue)
+        return {};
+    if (MinValue < MaxValue)
+        return {MinValue, MaxValue};
+    // Out of order, a limit of 0 is one that was never set, and the other limits its side alone:
+    // with 1 and 0 a 40 stays 40 and a -3 becomes 1.
+    if (MaxValue == 0)
+        return {MinValue, HighestValue};
+    // With 0 and -5 a -20 stays -20 and a 3 becomes -5.
+    if (MinValue == 0)
+        return {LowestValue, MaxValue};
+    // Two limits that were both set hold the value between them, whichever is the greater.
+    return {MaxValue, MinValue};
+}
+
+}
+
 // Edits an integer whose sole store is the text in m_text: Value parses it on demand and SetValue
 // writes a number back as text. Without a peer, SetText goes straight to TextChanged; with one, it
 // hands the text to the peer, and m_text changes only when TextChanged is called. Arrow keys,
 // arrow presses, repeats and the wheel all meet in StepRequested, which steps the value through
 // SetText. A held arrow lives from ArrowPressed to ArrowReleased, with RepeatTick stepping in
-// between.
+// between. The limits are kept as they were set, in order or not; RangeOf tells what they allow
+// each time a number is limited.
 TSpinEdit::TSpinEdit(TComponent* Owner)
     : TControl(Owner)
 {
@@ -65,18 +98,17 @@
 
 int TSpinEdit::Limited(long long Value) const
 {
-    // Equal limits mean no limits: with 0 and 0 a 40 stays 40, with 1 and 32 it becomes 32.
-    if (m_minValue != m_maxValue)
-        Value = std::clamp<long long>(Value, m_minValue, m_maxValue);
-    return static_cast<int>(std::clamp<long long>(
-        Value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // The range never reaches past 32 bits, so the result always fits an int.
+    const TValueRange range = RangeOf(m_minValue, m_maxValue);
+    return static_cast<int>(std::clamp(Value, range.Lowest, range.Highest));
 }
 
 int TSpinEdit::Value() const
 {
     const std::optional<std::int32_t> parsed = ParseInteger(m_text);
     // With limits 1 and 32, the text abc reads as 1 and 40 reads as 32; the text itself is left as
-    // typed.
+    // typed. With a minimum of 1 alone, abc still reads as 1 and 40 as 40; with a maximum of -5
+    // alone, abc reads as -5, the allowed number nearest to the unset minimum of 0.
     return Limited(parsed ? *parsed : m_minValue);
 }
 
@@ -168,7 +200,7 @@
 void TSpinEdit::Step(long long Delta)
 {
     // Added as long long, so a step up from 2147483647 is limited instead of overflowing. An
-    // unreadable text steps from the minimum.
+    // unreadable text steps from the minimum, or from a negative maximum where the minimum is 0.
     SetValue(Limited(static_cast<long long>(Value()) + Delta));
 }
 
@@ -310,7 +342,8 @@
 bool TSpinEdit::ReadProperty(std::string_view Name, const TPropertyValue& Value, const TMethodLookup& Methods)
 {
     // Value is limited by the limits read so far; limits read later leave the text alone and apply
-    // when Value() is called.
+    // when Value() is called. A positive MinValue read before its MaxValue leaves the upper end
+    // open, so a Value read between the two is not cut down by the MaxValue of 0 that still stands.
     if (Name == "Value")
         SetValue(Value.AsInteger());
     else if (Name == "MinValue")
